The registry tests leave several promises of the registry unchecked. No test shows one existing object serving two interfaces, how often a creator runs behind the interface and singleton factories, that a borrowed object survives a release, or that the factory list keeps registration order. The refusal checks are also thin: a duplicate is tried with one factory kind and one list order, and the surviving factory is not identified. Please cover these cases and tighten the refusal and unregister checks, keeping what is already verified, so that a regression in registration or object lifetime is caught here.

The registry is shared by the whole kiosk, so a mistake in how it stores or releases a factory shows up far from its cause. The present tests cover the main path and the error texts well. They say less about the state of the registry after each step, and that state is what I want to pin down.

The duplicate test is a good example. It tries a second `TIntfFactory` for `ILog::IID`, compares the text, compares the count, and finally asks that `GetLog()` is not null. A registry that swapped the new factory in for the old one would keep the count. The last check would probably still notice, because the duplicate's creator is an empty lambda, but only as a side effect. Comparing the factory found for `ILog::IID` before and after states the intent directly.

The same test uses only one factory kind. `TSingletonFactory` has its own `Create`, so a singleton that skipped the duplicate check would go unnoticed. I try both kinds and hold the expected text in one local string, since both must give the same refusal. `GetLog()` stays as the final check, because it proves that the service still answers.

The list refusal has a similar gap. Today the list is `{IMainForm::IID, ILog::IID}`, with the taken identifier last. With `ILog::IID` first, code that looked only at the last identifier would see `IMainForm::IID`, find it free, and register the factory. The present lines cannot tell that apart from correct code. The new lines try the reversed list as well, expect the same text, and then ask that `IMainForm::IID` does not exist in the registry.

In the refusal test the count is compared once, after several refusals. If it were wrong, the failure would not say which refusal registered something. I compare it after the `TInterfacedObject` refusal and again after the empty list. I also compare it after the accepted list with a repeated identifier, where it must be `before + 1`: the object is registered once although its identifier is given twice.

The gap that matters most to me is an object that serves two interfaces. `TObjFactoryEx::Create` takes a list of identifiers, yet no test has one object successfully answering for two different ones. I need a fake for this, and `IEncdDecd` is the natural second interface because the core registers no implementation of it. `FakeCodingForm` derives from `FakeMainForm` and `IEncdDecd`, and extends `Implements` rather than restating the base list. Interfaces derive virtually from `IInterface`, so the conversion of `&form` to the base pointer is unambiguous.

That test registers both identifiers and expects the count to rise by one, not two. It then reaches the object through both accessors: `setLblloginname("kiosk02")` must arrive in `form.login`, and `Encode("k", "v")` must give `"k+v"`. Unregistering by `IEncdDecd::IID` alone must also end the service for `IMainForm`, because a single factory stands behind both, and the count must return to its starting value.

For the creators I count calls instead of only comparing pointers. Behind a `TIntfFactory`, two queries must leave `made` at 2. I then unregister that factory by its pointer and register a `TSingletonFactory` under the same identifier, which also shows that an unregistered identifier is free again. After resetting `made` to 0, two queries leave it at 1, and the next query after `ReleaseInstances` takes it to 2. I do not assert that the creator is idle before the first query, since nothing I rely on promises that.

The singleton part also settles who keeps the object alive. I hold the object in `kept`, release the instances, and watch it through a `std::weak_ptr`. Once `kept` is reset, the pointer must be expired. If the factory still held a reference after the release, `expired()` would be false and the test would fail. This is where `<memory>` comes in, so I include it by name.

Ownership in `TObjFactoryEx` is tested only in the direction where the factory owns the object. The opposite case is the more dangerous one, because a form deleted by the registry would be deleted again by its real owner. The local `Owned` struct with its function-level static cannot be shared between two tests, so I move that counting into `TrackedMainForm` in the anonymous namespace. The owned test keeps its two checks of 1 and 0 and gains a third: freeing the registry afterwards must leave the count at 0.

The borrowed test creates a `TrackedMainForm` in a `std::unique_ptr` and registers it without the ownership argument. It expects `alive` to stay at 1 after `ReleaseInstances` and again after `test::ResetRegistry()`. I use the full reset there because it drops every factory, which is the strongest moment at which a wrong deletion could happen. The fixture's `TearDown` resets again, which is harmless because `SetUp` also resets whatever state it finds.

The order of the factory list is the last gap. Factories are asked in registration order, so I register one for `IMainForm::IID` and then one for `IEncdDecd::IID`, and expect the second to sit directly after the first. If the first is at position `index`, the second is at `index + 1`, and after the first is unregistered the second must be at `index`. I derive the position from the list rather than writing a number, so the test does not depend on how many services the core registers.

The unregister test gains counts too. Ignoring a null factory and refusing an unknown identifier must leave the number of factories alone, and removing `ILog` must lower it by exactly one. Today the test ends by asking whether `ILog::IID` still exists, which would not notice an extra factory being dropped with it. A small `ServiceCount` helper in the fixture keeps these comparisons short.

I considered a separate test file for lifetimes, but the fixture and the fake forms live here and would have to be duplicated. I also leave out behaviour that I can only guess at, such as querying an object factory after it has released its owned object, or unregistering the same factory twice. Each expectation follows from the declared contracts or from checks that already exist, so I expect the cases to pass against the registry as it stands; a run still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests the service registry: the locator, the three factory kinds, duplicate and missing
- * registrations, and unregistering. TIntfFactory makes a new object per query, TSingletonFactory
+ * registrations, the order of the factory list, who frees an object, and unregistering.
+ * TIntfFactory makes a new object per query, TSingletonFactory
  * keeps one object until ReleaseInstances, and TObjFactoryEx exposes an object that already
  * exists. The fixture resets the registry before and after each test and registers the core
  * services for a temporary folder plus the recording dialog, so each test starts from the same
  * set. Refusals are checked by the exact error texts that ErrorOf returns.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/coreservices.h"
 #include "core/sysservice.h"
@@ -31,6 +34,8 @@
         test::RegisterRecordingDialog();
     }
     void TearDown() override { test::ResetRegistry(); }
+    // The number of factories the registry holds now.
+    static int ServiceCount() { return FactoryManager().List().Count(); }
     test::TempFolder dir;
 };
 
@@ -55,6 +60,25 @@
     void setLblloginname(const std::string&) override {}
 };
 
+// One object behind two interfaces; IEncdDecd is free because the core registers nothing for it.
+class FakeCodingForm : public FakeMainForm, public IEncdDecd {
+public:
+    bool Implements(const TGUID& iid) const override
+    {
+        return iid == IEncdDecd::IID || FakeMainForm::Implements(iid);
+    }
+    std::string Encode(const std::string& key, const std::string& text) override { return key + "+" + text; }
+    std::string Decode(const std::string& key, const std::string& text) override { return key + "-" + text; }
+};
+
+// Counts its living objects, so a test can see whether the registry deleted one.
+class TrackedMainForm : public FakeMainForm {
+public:
+    TrackedMainForm() { ++alive; }
+    ~TrackedMainForm() override { --alive; }
+    static inline int alive = 0;
+};
+
 } // namespace
 
 TEST_F(Registry, locatorAnswersTheBasicInterfaceWithItself)
@@ -81,6 +105,37 @@
     EXPECT_EQ(GetSysInfo()->serverURL(), "");
 }
 
+// The creator runs on every query behind TIntfFactory, and once until the next release behind
+// TSingletonFactory.
+TEST_F(Registry, creatorRunsPerQueryOrOncePerRelease)
+{
+    int made = 0;
+    const TIntfCreatorFunc creator = [&made](IInterfacePtr& obj) {
+        ++made;
+        obj = std::make_shared<CountedMainForm>();
+    };
+    auto fresh = TIntfFactory::Create(IMainForm::IID, creator);
+    EXPECT_NE(QueryService<IMainForm>(), QueryService<IMainForm>());
+    EXPECT_EQ(made, 2);
+
+    // Unregistering the factory frees the identifier for another one.
+    FactoryManager().UnRegisterFactory(fresh);
+    made = 0;
+    TSingletonFactory::Create(IMainForm::IID, creator);
+    auto kept = QueryService<IMainForm>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QueryService<IMainForm>(), kept);
+    EXPECT_EQ(made, 1);
+
+    // After the release only the caller holds the object, so it goes when the caller lets go.
+    FactoryManager().ReleaseInstances();
+    const std::weak_ptr<IMainForm> watched = kept;
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NE(QueryService<IMainForm>(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 // The Get helpers throw a text holding the identifier, QueryService gives null, and QueryInterface
 // returns E_NOINTERFACE and also clears obj, which held an object before.
 TEST_F(Registry, missingServicesRaiseWithTheirIdentifier)
@@ -95,12 +150,16 @@
 
 TEST_F(Registry, secondRegistrationIsRefusedAndTheFirstStays)
 {
-    // The unchanged count and the still-answering log show that the refused duplicate left the
-    // first factory in place.
-    const int before = FactoryManager().List().Count();
-    EXPECT_EQ(ErrorOf([] { TIntfFactory::Create(ILog::IID, [](IInterfacePtr&) {}); }),
-              "接口{28547D91-03D0-4997-B141-F8FC8E3438BC}已存在，不能重复注册！");
-    EXPECT_EQ(FactoryManager().List().Count(), before);
+    // The unchanged count, the same factory behind ILog and the still-answering log show that a
+    // refused duplicate of either kind left the first factory in place.
+    const int before = ServiceCount();
+    const ISysFactoryPtr first = FactoryManager().FindFactory(ILog::IID);
+    ASSERT_NE(first, nullptr);
+    const std::string refusal = "接口{28547D91-03D0-4997-B141-F8FC8E3438BC}已存在，不能重复注册！";
+    EXPECT_EQ(ErrorOf([] { TIntfFactory::Create(ILog::IID, [](IInterfacePtr&) {}); }), refusal);
+    EXPECT_EQ(ErrorOf([] { TSingletonFactory::Create(ILog::IID, [](IInterfacePtr&) {}); }), refusal);
+    EXPECT_EQ(ServiceCount(), before);
+    EXPECT_EQ(FactoryManager().FindFactory(ILog::IID), first);
     EXPECT_NE(GetLog(), nullptr);
 }
 
@@ -120,9 +179,32 @@
     EXPECT_EQ(QueryService<IMainForm>(), nullptr);
 }
 
+// One factory answers for both identifiers of its list, so it counts once and unregistering either
+// identifier ends the service for both.
+TEST_F(Registry, objFactoryServesTwoInterfacesOfOneObject)
+{
+    const int before = ServiceCount();
+    FakeCodingForm form;
+    auto factory = TObjFactoryEx::Create({IMainForm::IID, IEncdDecd::IID}, &form);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(ServiceCount(), before + 1);
+    EXPECT_TRUE(factory->Supports(IMainForm::IID));
+    EXPECT_TRUE(factory->Supports(IEncdDecd::IID));
+    EXPECT_FALSE(factory->Supports(ILog::IID));
+
+    GetMainForm()->setLblloginname("kiosk02");
+    EXPECT_EQ(form.login, "kiosk02");
+    EXPECT_EQ(GetEncdDecd()->Encode("k", "v"), "k+v");
+
+    FactoryManager().UnRegisterFactory(IEncdDecd::IID);
+    EXPECT_EQ(QueryService<IEncdDecd>(), nullptr);
+    EXPECT_EQ(QueryService<IMainForm>(), nullptr);
+    EXPECT_EQ(ServiceCount(), before);
+}
+
 TEST_F(Registry, objFactoryRefusals)
 {
-    const int before = FactoryManager().List().Count();
+    const int before = ServiceCount();
     // A null object returns null without registering anything.
     EXPECT_EQ(TObjFactoryEx::Create({IMainForm::IID}, nullptr), nullptr);
     IInterfacePtr obj;
@@ -131,33 +213,50 @@
     CountedMainForm counted;
     EXPECT_EQ(ErrorOf([&] { TObjFactoryEx::Create({IMainForm::IID}, &counted); }),
               "不要用TObjFactoryEx注册TInterfacedObject及其子类实现的接口！");
+    EXPECT_EQ(ServiceCount(), before);
     FakeMainForm form;
     EXPECT_EQ(ErrorOf([&] { TObjFactoryEx::Create({}, &form); }), "TObjFactoryEx注册参数IIDs不能为空！");
+    EXPECT_EQ(ServiceCount(), before);
     // One identifier already registered refuses the whole list: the count is unchanged, so
     // IMainForm is not left registered either.
     EXPECT_EQ(ErrorOf([&] {
                   TObjFactoryEx::Create({IMainForm::IID, ILog::IID}, &form);
               }),
               "接口{28547D91-03D0-4997-B141-F8FC8E3438BC}已存在，不能重复注册！");
-    EXPECT_EQ(FactoryManager().List().Count(), before);
+    // The place of the taken identifier in the list makes no difference.
+    EXPECT_EQ(ErrorOf([&] {
+                  TObjFactoryEx::Create({ILog::IID, IMainForm::IID}, &form);
+              }),
+              "接口{28547D91-03D0-4997-B141-F8FC8E3438BC}已存在，不能重复注册！");
+    EXPECT_EQ(ServiceCount(), before);
+    EXPECT_FALSE(FactoryManager().Exists(IMainForm::IID));
     // An identifier repeated inside one array is accepted: the check is against the registry.
     EXPECT_NE(TObjFactoryEx::Create({IMainForm::IID, IMainForm::IID}, &form), nullptr);
+    EXPECT_EQ(ServiceCount(), before + 1);
 }
 
 TEST_F(Registry, ownedObjectIsFreedOnRelease)
 {
-    // Static because a local class can use a static local without capturing it.
-    static int alive = 0;
-    struct Owned : FakeMainForm {
-        Owned() { ++alive; }
-        ~Owned() override { --alive; }
-    };
     // With true as the third argument the factory owns the object and deletes it on
     // ReleaseInstances, so alive goes from 1 to 0.
-    TObjFactoryEx::Create({IMainForm::IID}, new Owned, true);
-    EXPECT_EQ(alive, 1);
+    TObjFactoryEx::Create({IMainForm::IID}, new TrackedMainForm, true);
+    EXPECT_EQ(TrackedMainForm::alive, 1);
     FactoryManager().ReleaseInstances();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TrackedMainForm::alive, 0);
+    // Freeing the factory afterwards does not delete the object a second time.
+    test::ResetRegistry();
+    EXPECT_EQ(TrackedMainForm::alive, 0);
+}
+
+TEST_F(Registry, borrowedObjectOutlivesReleaseAndRegistry)
+{
+    // Without the third argument the object stays with its owner, here the unique_ptr.
+    auto form = std::make_unique<TrackedMainForm>();
+    TObjFactoryEx::Create({IMainForm::IID}, form.get());
+    FactoryManager().ReleaseInstances();
+    EXPECT_EQ(TrackedMainForm::alive, 1);
+    test::ResetRegistry();
+    EXPECT_EQ(TrackedMainForm::alive, 1);
 }
 
 TEST_F(Registry, singletonWhoseObjectLacksTheInterfaceRaises)
@@ -185,13 +284,34 @@
 {
     // A null factory is ignored, while an identifier that is not registered throws, both on
     // unregister and on GetFactory.
+    const int before = ServiceCount();
     FactoryManager().UnRegisterFactory(ISysFactoryPtr()); // nothing happens
     EXPECT_EQ(ErrorOf([] { FactoryManager().UnRegisterFactory(IEncdDecd::IID); }),
               "未找到{58F6F931-CC76-410E-B17D-AA3BD462DCDB}接口！");
     EXPECT_EQ(ErrorOf([] { FactoryManager().List().GetFactory(IEncdDecd::IID); }),
               "未找到{58F6F931-CC76-410E-B17D-AA3BD462DCDB}接口！");
+    EXPECT_EQ(ServiceCount(), before);
     FactoryManager().UnRegisterFactory(ILog::IID);
     EXPECT_FALSE(FactoryManager().Exists(ILog::IID));
+    EXPECT_EQ(ServiceCount(), before - 1);
+}
+
+// Factories stand in the list in the order of their registration, and a removal closes the gap.
+TEST_F(Registry, listKeepsRegistrationOrder)
+{
+    const TSysFactoryList& list = FactoryManager().List();
+    EXPECT_LT(list.IndexOfIID(IMainForm::IID), 0);
+    FakeMainForm form;
+    const auto first = TObjFactoryEx::Create({IMainForm::IID}, &form);
+    const auto second = TIntfFactory::Create(IEncdDecd::IID, [](IInterfacePtr&) {});
+    const int index = list.IndexOfIID(IMainForm::IID);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Item(index), first);
+    EXPECT_EQ(list.IndexOfIID(IEncdDecd::IID), index + 1);
+
+    FactoryManager().UnRegisterFactory(first);
+    EXPECT_EQ(list.IndexOfIID(IEncdDecd::IID), index);
+    EXPECT_EQ(list.Item(index), second);
 }
 
 TEST_F(Registry, appPathAndErrorPath)
